WIFIOfferTable does more than table changes while it holds the lock shared by the transfer screen and the server's connections. Replacing a progress, sent or cut handler destroys the old one under that lock, so captured state whose destructor calls the table deadlocks. An offer also copies its files there, and each ended reply re-sorts all the spans recorded for its file there. Replaced handlers should be destroyed after the lock is released, and offer and replyEnded should do less work under it. Which files count as sent, and which handlers run, must stay the same.

The table's record sits behind a Guarded, which takes a plain std::mutex for each access. The transfer screen uses it from the main thread and the file server's connections use it from their queue, so whatever happens inside a with or set call makes the other side wait. The code already respects this when it calls the sent and cut handlers, because it copies them out under the lock and runs them afterwards. Three other spots are less careful.

The most serious spot is the three handler setters. Each one calls record_.set with the new handler, and Guarded::set move-assigns it into the field while its lock_guard is alive. Assigning to a std::function destroys the target it held before, so the old handler's captured state is also destroyed inside the lock. That destruction can run arbitrary code supplied by the caller.

Suppose a cut handler holds the last shared_ptr to an object whose destructor calls clear on the table. Under the present lines, setCutHandler(nullptr) locks the mutex, the assignment destroys the old closure, the destructor runs, and clear tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. The handlers in use today probably capture nothing that does this, but nothing in the interface warns against it.

The remedy is to swap instead of assign. The setter takes its handler by value, so swapping that parameter with the record's field under the lock leaves the old handler in the parameter. The parameter is destroyed only once the setter is finished, and by then with has returned and the mutex is free. In the example above, clear then takes the lock normally. Passing nullptr still leaves an empty handler in the field.

I considered changing Guarded::set so that every user of it gets this behaviour. It is a general helper for field-by-field access, though, and most fields are plain values for which assignment is fine. The hazard comes from storing callbacks, which is this table's own choice, so the table should deal with it. A recursive mutex would be worse, because it would let a destructor re-enter the table in the middle of an assignment.

The second spot is offer. It clears the record and then copies every ShareFileInfo into the map while holding the lock. Each entry carries several strings, so for a large selection the connections wait on many allocations that have nothing to do with the shared state. The map and the order can be built in locals first and then moved into the freshly cleared record. The rule for a repeated UUID is unchanged: emplace keeps the first entry, and order gets the UUID only when the emplace succeeds.

Building first has a small side benefit. If a copy throws today, the earlier table is already gone and the record holds part of the new list. With the copies made up front, a failure while copying the files leaves the record as it was. I don't claim full exception safety, because the token and the peer strings are still copied inside the lock after the clear. For a successful call the resulting record is identical, including waiting being false when there are no files.

The third spot is replyEnded. It appends the reply's spans to those recorded for the file, sorts the whole list, builds a second vector of merged spans and copies that back, all under the lock. The recorded list is already sorted and merged from the previous call, so most of this repeats finished work. A whole reply goes through the same steps, although its spans cannot affect the result and its entry is erased a few lines later.

The useful invariant is that the recorded spans are sorted and neither overlap nor touch. A helper that adds one span to such a list can find the first entry ending at or after the new span's start with std::lower_bound, absorb every following entry that starts at or before the span's end, and either replace those entries or insert a new one. Calling it for each span of the reply before locking reduces the reply to its own merged list, and calling it again under the lock folds that short list into the record.

Take a 500-byte file whose first reply took (300,400) and (400,500), and whose second took (0,100) and (50,200). At present the second call sorts (300,500), (0,100) and (50,200) together and merges them into (0,200),(300,500). The first span ends at 200, so the file is not covered and the cut handler is taken. With the helper, the second reply becomes (0,200) before the lock. The recorded (300,500) starts after 200, so (0,200) is inserted in front of it, and the outcome is the same.

If a third reply then takes (200,300), the present code merges all three spans into (0,500) and counts the file as sent. The helper finds (0,200) as the first candidate because its end equals the new start, widens the span to (0,300), then absorbs (300,500) because its start equals the new end, and leaves (0,500). Touching spans therefore have to join on both sides, which is why the search skips only entries whose end is strictly less than the start.

The edge cases carry over. A span whose first is not below its second is dropped, as it is now. An empty file counts as covered whatever its spans are, and a whole reply counts without looking at them. The coverage test still asks whether the first span starts at 0 and reaches at least the file's length, so a span running past the end is still accepted. Stale generations and the live count are still settled before any recorded span is touched.

There is a trade-off in the helper. Inserting into the middle of a vector moves the entries after it, so many scattered spans in reverse order would cost more than one sort. A connection probably reports few spans per reply, mostly in ascending order, so I prefer the simple invariant to a more elaborate linear merge. Merging the reply's spans before the lock is wasted work when the reply turns out to be stale, but it delays nobody else.

Tests should pin down the handler case first: install a handler owning an object whose destructor calls the table, replace it, and check that the call returns and the destructor has run, once for each setter. For spans, the three replies above should give two cuts and then one sent call, and the same pieces in another order should also end in a sent call. An offer with a repeated UUID should still list the first entry once. The comment at the top of the file has to describe the new division of work as well.

@@ -5,7 +5,9 @@
  * fileForRequest, wraps its reply in replyBegan and replyEnded under the ServedFile's generation,
  * and replyEnded merges acknowledged byte spans until a file is covered. The generation increases
  * on every clear and every acceptance, so lookups and replies from an earlier state are ignored.
- * The sent and cut handlers are taken out under the lock and called after it.
+ * The sent and cut handlers are taken out under the lock and called after it, and a handler that
+ * is replaced is destroyed after it. The files of an offer are copied, and the spans of one reply
+ * merged with each other, before the lock is taken.
  */
 #include "wifi/WIFIOfferTable.h"
 
@@ -18,6 +20,38 @@
 namespace lumra {
 
 namespace {
+
+using OfferTableSpans = std::vector<WIFIOfferTable::ByteSpan>;
+
+// Adds one span to spans that are sorted and neither overlap nor touch, and keeps them that way.
+// An empty span is dropped. Example: (50,200) added to (0,100),(300,500) gives (0,200),(300,500),
+// and (200,300) added to that gives (0,500).
+void offerTableAddSpan(OfferTableSpans& spans, WIFIOfferTable::ByteSpan span) {
+  if (span.first >= span.second) return;
+  // Entries that end before the new span starts stay as they are.
+  auto first = std::lower_bound(
+      spans.begin(), spans.end(), span.first,
+      [](const WIFIOfferTable::ByteSpan& s, std::uint64_t start) { return s.second < start; });
+  // The entries from first up to last overlap or touch the new span, which absorbs them.
+  auto last = first;
+  for (; last != spans.end() && last->first <= span.second; ++last) {
+    span.first = std::min(span.first, last->first);
+    span.second = std::max(span.second, last->second);
+  }
+  if (first == last) {
+    spans.insert(first, span);
+    return;
+  }
+  *first = span;
+  spans.erase(first + 1, last);
+}
+
+// Whether merged spans hold every byte of a file of that length: the file is empty, or the first
+// span runs from 0 to at least its length. (0,200),(300,500) does not cover a 500-byte file.
+bool offerTableCovers(const OfferTableSpans& spans, std::uint64_t length) {
+  if (length == 0) return true;
+  return !spans.empty() && spans.front().first == 0 && spans.front().second >= length;
+}
 
 // Lengths must match and be nonzero. CRYPTO_memcmp takes the same time wherever the bytes differ.
 bool offerTableSecretEquals(const std::string& a, const std::string& b) {
@@ -50,12 +84,17 @@
 
 void WIFIOfferTable::offer(const std::vector<ShareFileInfo>& files, const std::string& token,
                            const std::string& peerUdn, const std::string& peerAddress) {
+  // The files are copied before the lock is taken, so connections do not wait for the copying.
+  std::map<std::string, ShareFileInfo> offered;
+  std::vector<std::string> order;
+  for (const auto& f : files) {
+    // A repeated UUID keeps its first entry, and order lists each UUID once.
+    if (offered.emplace(f.wifiFileUUID, f).second) order.push_back(f.wifiFileUUID);
+  }
   record_.with([&](Record& r) {
     clearRecord(r);
-    for (const auto& f : files) {
-      // A repeated UUID keeps its first entry, and order lists each UUID once.
-      if (r.files.emplace(f.wifiFileUUID, f).second) r.order.push_back(f.wifiFileUUID);
-    }
+    r.files = std::move(offered);
+    r.order = std::move(order);
     r.token = token;
     r.peerUdn = peerUdn;
     r.peerAddress = peerAddress;
@@ -169,6 +208,11 @@
   CutHandler cutHandler;
   int sent = 0;
   int accepted = 0;
+  // The reply's own spans are merged before the lock is taken. A whole reply needs none.
+  OfferTableSpans replySpans;
+  if (!whole) {
+    for (const ByteSpan& span : taken) offerTableAddSpan(replySpans, span);
+  }
   record_.with([&](Record& r) {
     // Stale generations and ends without a matching begin change nothing at all.
     if (r.generation != generation || r.liveReplies == 0) return;
@@ -177,27 +221,14 @@
     // The live count has already gone down even when the file is gone or was already sent.
     if (!r.accepted || file == r.files.end()) return;
     if (std::find(r.sent.begin(), r.sent.end(), fileUUID) != r.sent.end()) return;
-    std::vector<ByteSpan>& spans = r.taken[fileUUID];
-    spans.insert(spans.end(), taken.begin(), taken.end());
-    // Spans are sorted, empty ones dropped, and overlapping or touching ones merged. Example:
-    // (0,100),(50,200),(300,400),(400,500) becomes (0,200),(300,500).
-    std::sort(spans.begin(), spans.end());
-    std::vector<ByteSpan> merged;
-    for (const ByteSpan& span : spans) {
-      if (span.first >= span.second) continue;
-      if (!merged.empty() && span.first <= merged.back().second) {
-        merged.back().second = std::max(merged.back().second, span.second);
-      } else {
-        merged.push_back(span);
-      }
-    }
-    spans = merged;
-    const std::uint64_t length = file->second.fileLength;
-    // A file is covered when the reply was whole, the file is empty, or the first span runs from 0
-    // to at least its length. A 500-byte file holding (0,200),(300,500) is not covered, so the cut
-    // handler runs.
-    bool covered = whole || length == 0 ||
-                   (!spans.empty() && spans.front().first == 0 && spans.front().second >= length);
+    // A whole reply covers its file by itself. Otherwise its spans join those that earlier replies
+    // of the file left, and the cut handler runs if the file is still short.
+    bool covered = whole;
+    if (!covered) {
+      OfferTableSpans& spans = r.taken[fileUUID];
+      for (const ByteSpan& span : replySpans) offerTableAddSpan(spans, span);
+      covered = offerTableCovers(spans, file->second.fileLength);
+    }
     if (!covered) {
       cutHandler = r.cutHandler;
       return;
@@ -219,15 +250,17 @@
 int WIFIOfferTable::liveReplies() const { return record_.get(&Record::liveReplies); }
 
 void WIFIOfferTable::setCutHandler(CutHandler handler) {
-  record_.set(&Record::cutHandler, std::move(handler));
+  // In all three setters the swap leaves the old handler in the parameter, so what it captured is
+  // destroyed after the lock is released and may call the table from its destructor.
+  record_.with([&](Record& r) { r.cutHandler.swap(handler); });
 }
 
 void WIFIOfferTable::setProgressHandler(ProgressHandler handler) {
-  record_.set(&Record::progressHandler, std::move(handler));
+  record_.with([&](Record& r) { r.progressHandler.swap(handler); });
 }
 
 void WIFIOfferTable::setSentHandler(SentHandler handler) {
-  record_.set(&Record::sentHandler, std::move(handler));
+  record_.with([&](Record& r) { r.sentHandler.swap(handler); });
 }
 
 std::uint16_t WIFIOfferTable::serverPort() const { return record_.get(&Record::serverPort); }
